When index statistics are recomputed, a table whose index list cannot be read, or whose ANALYZE TABLE statement fails, is passed over without a trace, yet it still counts as done. When SET STATISTICS fails, the action ends with an error that names the table but not the index or how far the run came.

Please provide diagnostics under the Qt logging category `quendra.tables.indexstatistics`: start, statements, passed-over tables with the server's message, time taken, and how the run ended. They should stay silent until someone enables the category. Results, statements and error texts must not change.

The run goes through the tables one by one and increments `result.done` after each of them, even when the table was passed over. `treatOracleTable` catches a `QuendraError` and discards it, and `treatFirebirdTable` simply does nothing when `m_access.Open` returns false. Passing over a table is the intended behaviour, but the reason is lost. The only hint left is that `result.treated` has no entry for the table, and that alone does not say why.

On the Firebird side the cause is an ambiguity in `Open`. It returns true only when the query returned a row, so false means either that the table has no index or that the query failed. `LastError` separates the two, because it is emptied at the start of every `Open` and holds the message of a failed one. The present code never reads it. A table without indexes is harmless, whereas a failed catalogue query is exactly what somebody needs to know, so the two cases need different log lines. I read `LastError` directly after the failed `Open`, before `CloseQuery` runs.

The third gap is the error that does get out. When a SET STATISTICS statement fails, the catch block throws a new `QuendraError` with the table's name and the server's text. The local `result` is lost with the exception, so the caller cannot learn how many tables were finished or how many indexes were already recomputed. The index is also missing from our own part of the message. I log the counts just before the throw, and I log each SET STATISTICS statement before it is executed, so with debug output enabled the last statement logged before a failing one's error is the one that failed.

Take two tables, Kunden with two indexes and Leer, where the index-list query for Leer fails. Today the run returns `done` 2, `total` 2 and two entries in `treated`, and nothing in that `Result` mentions Leer. With the category enabled, the same run returns the same `Result`, but the log has a line saying that the index list of "Leer" was not read, together with the server's message. The closing line then reports 2 tables, 1 without a treated entry and 2 entries treated.

As a second example, take three tables where the first has one index and the second fails on its second index. The caller still gets the same `QuendraError` as now. The log adds that the run failed at the second table with 1 of 3 tables done and 2 entries treated before the failure, and the debug line before it holds the statement for the failing index.

For the mechanism I choose a Qt logging category, since the file already builds on Qt Core and categories can be switched on from outside without a new setting. I could put the skipped tables into `Result` instead, but that struct belongs to the interface and every caller would have to decide what to do with the new data. Appending the information to the error text is no better, because users read that text and tests may compare it.

The level needs some thought. A warning would be the natural choice for a skipped table, but it would appear on stderr by default. The class is also used by a batch command that prints its own errors, and a MySQL connection is detected as `dkInterbase`, where the index-list query fails for every table. One warning per table would be noise there. I therefore give the category a `QtWarningMsg` threshold and use only info and debug messages, so nothing is printed until a rule enables them. Skipped tables and the end of a run are info, while the start, the statements and the time per table are debug.

The loop may run on a worker thread, and the comment above `work.run` limits what it may touch. Qt's logging functions can be called from any thread, so this is safe, and I extend the comment to say so. The timers and the counter of tables without an entry are local to the lambda. The closing line also sits inside the lambda, because `work.run` may throw after a stop. The stop branch writes its own line, which names the table it stopped before and the tables done so far.

For SQL Server neither branch of the loop applies, so each table counts as done without any entry. The closing line shows this plainly, because the number of tables without a treated entry equals the total, and the start line names the kind. I log the enum names rather than server names, since `dkInterbase` also covers MySQL.

A test can install a message handler, enable the category and make the index-list query fail for one of two tables. It should check that the log contains the table name and the server's message, and that a table with no indexes gets the other line. A second test should leave the category at its default and check that nothing is logged. The existing checks on statements and results should hold as they are, because the statements sent and their order stay the same.

@@ -9,6 +9,9 @@
 #include "exchange/CustomDataAccess.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -28,6 +31,25 @@
     while (name.endsWith(u' '))
         name.chop(1);
     return name;
+}
+
+// Only info and debug messages are written, so the log stays silent until a
+// logging rule enables the category.
+Q_LOGGING_CATEGORY(lcIndexStatistics, "quendra.tables.indexstatistics", QtWarningMsg)
+
+// The detected kind for the log; a MySQL connection shows as dkInterbase.
+const char *kindName(DatabaseKind kind)
+{
+    switch (kind) {
+    case dkInterbase:
+        return "dkInterbase";
+    case dkOracle:
+        return "dkOracle";
+    case dkMSSQL:
+        return "dkMSSQL";
+    default:
+        return "other";
+    }
 }
 
 } // namespace
@@ -99,27 +121,49 @@
     result.kind = DetectDatabaseKind(m_access.connection());
     result.total = int(tables.size());
     work.setProgressRange(result.total);
-    // Runs on the worker's thread: only `result` and the access object are touched.
+    qCDebug(lcIndexStatistics) << "start: kind" << kindName(result.kind) << "- tables:" << result.total;
+    // Runs on the worker's thread: only `result` and the access object are
+    // touched; the log may be written from any thread.
     work.run(m_access.connection(), [&] {
+        QElapsedTimer runTimer;
+        runTimer.start();
+        int untreated = 0;   // tables that added no entry to result.treated
         for (const ListedTable &table : tables) {
             work.showProgress(progressText(result.done + 1, result.total, table.name));
             if (work.cancelled()) {
+                qCInfo(lcIndexStatistics) << "stopped before table" << table.name
+                                          << "- tables done:" << result.done << "of" << result.total;
                 result.stopped = true;
                 return;
             }
+            const auto treatedBefore = result.treated.size();
+            QElapsedTimer tableTimer;
+            tableTimer.start();
             if (result.kind == dkInterbase) {
                 try {
                     treatFirebirdTable(table, result);
                 } catch (const QuendraError &error) {
+                    // The caller gets no Result now; the log keeps how far the run came.
+                    qCInfo(lcIndexStatistics) << "failed at table" << table.name
+                                              << "- tables done:" << result.done << "of" << result.total
+                                              << "- entries treated before:" << result.treated.size();
                     // The server's text follows a German line naming the action.
                     throw QuendraError(failedText(table.name) + u'\n' + error.message());
                 }
             }
             if (result.kind == dkOracle)
                 treatOracleTable(table, result);
+            const auto treatedNow = result.treated.size() - treatedBefore;
+            if (treatedNow == 0)
+                ++untreated;
+            qCDebug(lcIndexStatistics) << "table" << table.name << "- entries treated:" << treatedNow
+                                       << "- ms:" << tableTimer.elapsed();
             ++result.done;
             work.advanceProgress(1);
         }
+        qCInfo(lcIndexStatistics) << "finished: tables:" << result.done << "- without treated entry:" << untreated
+                                  << "- entries treated:" << result.treated.size()
+                                  << "- ms:" << runTimer.elapsed();
     });
     return result;
 }
@@ -133,10 +177,18 @@
         do {
             indexes.append(m_access.FieldAsString(0));
         } while (m_access.Next());
+    } else if (!m_access.LastError.isEmpty()) {
+        // Open returns false for an error and for an empty result alike.
+        qCInfo(lcIndexStatistics) << "index list of table" << table.name
+                                  << "not read, table skipped:" << m_access.LastError;
+    } else {
+        qCDebug(lcIndexStatistics) << "no index listed for table" << table.name;
     }
     m_access.CloseQuery();
     for (const QString &index : std::as_const(indexes)) {
-        m_access.connection().executeDirect(setStatisticsStatement(index));
+        const QString statement = setStatisticsStatement(index);
+        qCDebug(lcIndexStatistics) << "executing" << statement;
+        m_access.connection().executeDirect(statement);
         result.treated.append({table.name, withoutPadding(index)});
     }
 }
@@ -145,9 +197,12 @@
 {
     const QString identifier = IdentifierQuoting::forConnection(m_access.connection()).quote(catalogueSpelling(table));
     try {
-        m_access.connection().executeDirect(analyzeStatement(identifier));
+        const QString statement = analyzeStatement(identifier);
+        qCDebug(lcIndexStatistics) << "executing" << statement;
+        m_access.connection().executeDirect(statement);
         result.treated.append({table.name, QString()});
-    } catch (const QuendraError &) {
+    } catch (const QuendraError &error) {
         // A table the server cannot analyse is passed over; the others go on.
-    }
-}
+        qCInfo(lcIndexStatistics) << "table" << table.name << "not analysed, passed over:" << error.message();
+    }
+}
